Two run scanner tests, the three-level rule test and the mean-level classification test, each hand-write a loop to collect token widths or colours before comparing them. Remove this duplication so that both tests state just their expectations, with every current check kept as strict as it is.

Both tests want the same thing: take one member of every token in a `Scan` and compare the resulting list with an expected one. The three-level rule test fills a local `widths` vector for each case and compares it with `c.widths`. The mean-level test fills `widths` and `colours` in one loop, then compares them with {5, 2, 1} and {1, 0, 1}. The loops hold no test logic, yet in the mean-level test they stand between the scan and the comment that explains why the first width is what it is.

I considered converting these tests to `expectTokens`, but it also demands both end positions and the kind of every token. These tests are about how samples are classified, so extra coordinates would bury the point. A helper that returns only widths would leave the colour loop in place, and a second one for colours would repeat the same body. A single helper that takes a pointer to a `ScanToken` member serves both, because `width` and `light` are both `int32_t`. It belongs beside the other small helpers, ahead of the one that builds an image from a row of values.

The comparisons stay whole-vector equality, so a missing or surplus token still fails, as does a wrong value or a wrong order. For a scan whose tokens have widths 5, 2, 1 and `light` values 1, 0, 1, the present loop builds exactly those two vectors, and the helper returns the same two when given `&ScanToken::width` and `&ScanToken::light`. A scan without tokens gives an empty vector either way, which still differs from a non-empty expectation.

The status assertions stay ahead of the comparisons, so a failed scan is still reported as such first. The comment about the start pixel stays directly above the width check it explains. No new case is needed, since the two tests exercise the helper with both members. The only difference is the expression text that a failing comparison prints, which now names the member being compared.

@@ -48,6 +48,13 @@
         EXPECT_EQ(t.x1, expected[i].x1);
         EXPECT_EQ(t.y1, expected[i].y1);
     }
+}
+
+// One member of every token, in scan order.
+std::vector<int32_t> tokenValues(const Scan &s, int32_t ScanToken::*member) {
+    std::vector<int32_t> values;
+    for (const ScanToken &t : s.tokens) values.push_back(t.*member);
+    return values;
 }
 
 // A row of values, repeated over every row of a small image.
@@ -151,9 +158,7 @@
         DescribedImage image = rowImage(c.values);
         const Scan s = run(scanRowRuns, image.d, startAt(0, 0));
         ASSERT_EQ(s.status, STATUS_OK);
-        std::vector<int32_t> widths;
-        for (const ScanToken &t : s.tokens) widths.push_back(t.width);
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(tokenValues(s, &ScanToken::width), c.widths);
     }
 }
 
@@ -260,14 +265,9 @@
     image.d.meanLevel = 120;
     const Scan s = run(scanLineRunsMean, image.d, {0, 0, 6, 0, 0, 0});
     ASSERT_EQ(s.status, STATUS_OK);
-    std::vector<int32_t> widths, colours;
-    for (const ScanToken &t : s.tokens) {
-        widths.push_back(t.width);
-        colours.push_back(t.light);
-    }
     // The start pixel counts in the first token as well as the first sample.
-    EXPECT_EQ(widths, (std::vector<int32_t>{5, 2, 1}));
-    EXPECT_EQ(colours, (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(tokenValues(s, &ScanToken::width), (std::vector<int32_t>{5, 2, 1}));
+    EXPECT_EQ(tokenValues(s, &ScanToken::light), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST(Pdf417LineRunsMean, ConstantLineIsOneTokenOfItsSamplesPlusOne) {
